Appending records loses integer attributes without a word when the target field of the same name is a real number. A lane count kept as an Integer arrives empty in a Double field, although the Double could hold it exactly.

Byte and Integer fields should be copied into Single or Double fields, and Long fields into Double fields, both for plain appends and for networks copied or merged. Long into Single stays uncopied, because it can lose digits. A source field that already fits the target keeps precedence. The edge IDs that Append assigns between networks must come out as today.

The mapping decides once per append which source fields go into which target fields. TypeClass sorts types into integers, reals and texts, and TypesFit accepts a pair when the two types are equal or when their class is the same and not 0. An integer source and a real target are in different classes, so TypesFit answers false and MapFields goes on to the next field. Nothing is posted at that point, so the user only finds an empty column afterwards.

Take a source field LANES of type dbInteger with the value 4, and a target field LANES of type dbDouble. Under the present lines no FieldPair is made for LANES, the record is appended without it, and the target field gets no value from the source. Under the new lines the pair exists with bToReal set, the value 4 is converted to the VT_R8 value 4.0, and SetFieldValue receives that.

The simplest idea would be to put integers and reals into one class. I reject it because TypesFit is symmetric: a Double field would then also go into a Long field, and 2.75 would lose its fraction or be refused by the engine. The need runs in one direction only, so it gets a directed test of its own, WidensToReal, and TypesFit keeps its exact meaning.

WidensToReal follows what each real type holds exactly. A Single has 24 bits of mantissa, so it represents every dbByte and dbInteger value. A dbLong value such as 16777217 would become 16777216 in a Single, so dbLong is accepted only for dbDouble, where all 32-bit integers are exact. Long into Single therefore stays uncopied, which is better than values that are silently off by one.

The value should be converted before it is written. An engine's SetFieldValue may or may not coerce an integer variant for a real field, and I cannot rely on every engine doing so. VariantChangeType is already used in this code with VT_I4 to read 32-bit values, so the same call with VT_R8 suits the purpose.

I convert to VT_R8 for Single targets as well, without a separate VT_R4 case. A Double source already maps onto a Single target today, because both are reals, so engines are already handed double values for Single fields when the source delivers them that way. The integers that reach a Single through the new rule are small enough to survive the step from double to single unchanged.

FieldPair has to carry the decision, because the record loops see only the pairs and not the types. A bool bToReal is enough, since there is only one kind of conversion. Pairs that fit as they are get false, and their values are written exactly as they are read, so existing copies go through the same calls with the same variants.

There are three loops that read a pair's value: the one in Append, and the node and edge loops of the merge. All three test for a failed read or a null value in the same way. Putting the conversion into each would repeat it three times, so I move reading, null test and conversion into PairValue, which answers false when there is nothing to write. Each loop then keeps its shape.

A conversion can fail, for example when an integer field delivers a text that is not a number. PairValue answers false then, and the field stays unwritten while the record itself is still appended. That is the same treatment a null value gets, and it leaves such a field as it is today. Stopping a whole append over one odd attribute would be a harsher result than the present one.

Two source fields can probably reach the same target name when bDotRule is set, since names of the form "table.field" are then matched by their last part. Suppose a.WIDTH is a Double, b.WIDTH is a Long and the target WIDTH is a Double. Today only a.WIDTH is mapped. If the widened pair simply joined the list in source order, b.WIDTH would be written second and replace the right value.

For that reason MapFields collects the widened pairs separately and adds one only if no pair for that target name exists yet. A field that fits as it is always has precedence, even when its value in some record is null, so the outcome for such targets does not move. When two integer fields compete for one real field, the first in source order is used. The name comparison ignores case, as the other field-name comparisons here do.

Edge IDs need care in Append. When a pair's target name equals strSrcEdge, the value is redirected into strTgtEdge and bEdgeWritten is set, which probably tells the code further on that it need not supply an ID itself. A widened pair entering that branch would put a double into an edge-ID field that may well be an integer, and would replace the ID that the edge gets today. So converted pairs do not take the branch, and a converted pair aimed at strTgtEdge itself is skipped.

In the merge the widened values follow the same rule as every other mapped value. They are written for added edges and for nodes, whether a node is new or was found among the target's nodes and edited. A found node can therefore now have a real attribute overwritten from an integer source field, just as it already has for fields of equal type. That is a visible consequence, and it is consistent with what the merge does for its other fields.

Tests should pin down an Integer 4 arriving as 4.0 in a Double and in a Single, a Long 2147483647 arriving exactly in a Double, and a Long field against a Single staying uncopied. A Double against a Long should stay uncopied too. One case should use two source fields for one target name and check that the Double has precedence whatever the order. For networks, a test should check an integer attribute on edges and nodes in a merge, and that the edge IDs from Append do not change when the target's edge-ID field is real.

@@ -46,7 +46,8 @@
 }
 
 // The class of a field type for the mapping: integers, reals, texts; 0 for
-// a type that only maps to itself.
+// a type that only maps to itself. Types of one class fit each other as they
+// are; an integer that goes into a real is converted (see WidensToReal).
 int TypeClass(short nType)
 {
     switch (nType) {
@@ -74,11 +75,29 @@
     return c != 0 && c == TypeClass(nTarget);
 }
 
-// One mapped field: where the value comes from in the source and the name
-// under which it is written.
+// Whether a real field of type nTarget holds every value of an integer field
+// of type nSource exactly: a Single holds each Byte and Integer, a Double
+// each Long as well. The other direction would lose fractions.
+bool WidensToReal(short nSource, short nTarget)
+{
+    switch (nSource) {
+    case dbByte:
+    case dbInteger:
+        return nTarget == dbSingle || nTarget == dbDouble;
+    case dbLong:
+        return nTarget == dbDouble;
+    default:
+        return false;
+    }
+}
+
+// One mapped field: where the value comes from in the source, the name
+// under which it is written, and whether it is an integer that must be
+// converted for a real field.
 struct FieldPair {
     long nSource;
     CString strTarget;
+    bool bToReal;
 };
 
 // Maps the source fields (their descriptions in source order) onto the
@@ -87,6 +106,7 @@
                                  bool bDotRule)
 {
     std::vector<FieldPair> pairs;
+    std::vector<FieldPair> widened;  // integer fields that meet a real field
     for (int i = 0; i < source.GetSize(); ++i) {
         CString name = source[i].m_strName;
         if (bDotRule) {
@@ -99,9 +119,19 @@
         CTvFieldInfo target;
         if (!pTarget->GetFieldInfo(name, target, 4))
             continue;
-        if (!TypesFit(source[i].m_nType, target.m_nType))
-            continue;
-        pairs.push_back({i, target.m_strName});
+        if (TypesFit(source[i].m_nType, target.m_nType))
+            pairs.push_back({i, target.m_strName, false});
+        else if (WidensToReal(source[i].m_nType, target.m_nType))
+            widened.push_back({i, target.m_strName, true});
+    }
+    // A source field that fits as it is has precedence over one that must be
+    // converted; of several to convert for one target field the first counts.
+    for (const FieldPair& wide : widened) {
+        const bool bTaken = std::any_of(pairs.begin(), pairs.end(), [&](const FieldPair& p) {
+            return p.strTarget.CompareNoCase(wide.strTarget) == 0;
+        });
+        if (!bTaken)
+            pairs.push_back(wide);
     }
     return pairs;
 }
@@ -142,6 +172,20 @@
         return false;
     out = tmp.lVal;
     return true;
+}
+
+// The value of a mapped field in the current record, as it is to be written:
+// as read, or as a double for an integer that goes into a real field. False
+// when there is nothing to write (no value, or one that is no number where
+// a number is needed).
+bool PairValue(CTvRecordset* pRecordset, const FieldPair& pair, COleVariant& value)
+{
+    if (!pair.bToReal)
+        return pRecordset->GetFieldValue(pair.nSource, value) && !IsNullValue(value);
+    COleVariant read;
+    if (!pRecordset->GetFieldValue(pair.nSource, read) || IsNullValue(read))
+        return false;
+    return !FAILED(VariantChangeType(&value, &read, 0, VT_R8));
 }
 
 bool FieldLong(CTvRecordset* pRecordset, const CString& strName, long& out)
@@ -350,10 +394,14 @@
 
         bool bEdgeWritten = false;
         for (const FieldPair& pair : pairs) {
+            // Converted values are no edge IDs: they neither go into the
+            // target's edge-ID field nor stand in for the source's edge ID.
+            if (bEdgeIDs && pair.bToReal && pair.strTarget.CompareNoCase(strTgtEdge) == 0)
+                continue;
             COleVariant v;
-            if (!pSource->GetFieldValue(pair.nSource, v) || IsNullValue(v))
+            if (!PairValue(pSource, pair, v))
                 continue;
-            if (bEdgeIDs && pair.strTarget.CompareNoCase(strSrcEdge) == 0) {
+            if (bEdgeIDs && !pair.bToReal && pair.strTarget.CompareNoCase(strSrcEdge) == 0) {
                 if (bTgtEdgeWritable)
                     rs->SetFieldValue(strTgtEdge, v);
                 bEdgeWritten = true;
@@ -565,7 +613,7 @@
                 }
                 for (const FieldPair& pair : nodePairs) {
                     COleVariant v;
-                    if (srcNodes->GetFieldValue(pair.nSource, v) && !IsNullValue(v))
+                    if (PairValue(srcNodes.get(), pair, v))
                         found->SetFieldValue(pair.strTarget, v);
                 }
                 if (!found->Update())
@@ -601,7 +649,7 @@
         edges->SetFieldValue("TvTNode", COleVariant(tgtT, VT_I4));
         for (const FieldPair& pair : edgePairs) {
             COleVariant v;
-            if (pSource->GetFieldValue(pair.nSource, v) && !IsNullValue(v))
+            if (PairValue(pSource, pair, v))
                 edges->SetFieldValue(pair.strTarget, v);
         }
         if (!edges->Update())
